The rules for taking a trick and laying a card are hard to check by reading. `TrickWinner` keeps two running winners plus a flag, and `CheckPlay` spells out following suit and leading spades by hand, although `LegalOf` already states that rule for sets of cards. The two statements could drift apart. I want the order of cards within a trick expressed as one comparison, and I want `CheckPlay` to take its answers on following, leading and the clean first trick from `LegalOf`. Winners, verdicts and their precedence must stay as they are.

`TrickWinner` answers one question, which of four cards is strongest, but it does so with five mutable variables. It tracks `best` and `winner` for the suit led, `bestSpade` and `spadeWinner` for spades, and `spadeSeen` to choose between the two pairs at the end. The result is correct. However, the fact that any spade beats the led suit appears only in the final return, after the loop has treated both groups as equals.

`CheckPlay` has a different weakness. It tests `FSuitCount` for the suit led, then tests a spade lead against `SpadesBroken`, `Rules.Lead` and `sideCards`. `LegalOf` in LeadRule.h states the same rule: follow if you can, otherwise play anything, and lead a spade only when that is permitted or nothing else is held. A future change to that rule would have to be made in both places, and a mismatch would let the table refuse a card that the rest of the program considers lawful, or accept one that it does not.

For the trick I give each card a single strength, computed from its value and the suit led. An off-suit card that is not a spade gets 0, a card of the led suit gets its rank with the Ace raised to 14, and a spade gets 14 more than its raised rank. The weakest spade in the pack is therefore worth 16, which is above the 14 of a led Ace. One comparison then replaces the two pairs and the flag.

The loop starts with place 1 as the best place and moves on only when a later card is strictly stronger. The strict comparison matters, because the present code also replaces its winner only when the rank is greater. Starting at place 1 also expresses what the present comment says, that the led card always provides a winner. Returning `FSeat` from the best place means no seat has to be carried through the loop.

Take hearts led by North with the King, value 26, followed by East with the 2 of spades, value 2, South with the Ace of hearts, value 14, and West with the Ace of clubs, value 27. The present lines end with `winner` as South at 14 and `spadeWinner` as East at 2, and `spadeSeen` selects East. With strengths the four cards are worth 13, 16, 14 and 0, so East is found directly.

An empty place needs a moment's thought, since its `FValue` is -1. Cast to a byte that is 255, for which both the suit and rank lookups give 0, so its strength is 0 whether or not a suit has been led. It cannot displace the card at place 1. If spades are led, any other spade competes in the same raised range, so the highest spade still wins and off-suit cards stay at 0.

For legality I considered building a 52-card set and passing it to `LegalOf`. That would mean scanning the hand, while `FSuitCount` already tells me everything the verdict depends on. `LegalOf` accepts sets of any layout, so I let one bit stand for a whole suit: spades are 2, hearts 4, clubs 8 and diamonds 16. The same function then answers the question at the level of suits.

One detail needs care. The present `CheckPlay` never asks whether the seat actually holds the card, only how the card's suit relates to the rest of the hand. `LegalOf` returns a subset of the held set, so a suit with a zero count would come back as unlawful. I therefore add the suit of the card being asked about to the held set, which keeps today's answer for such a card. Whether the card is in the hand remains a question for the caller, and the network mirror does ask it before calling.

The verdict follows from where the refusal happens. If a suit has been led and the card's suit is missing from the lawful set, the seat must be able to follow, so the answer is `MustFollowSuit`. If the seat is leading, the only suit `LegalOf` can exclude is spades, so the answer is `SpadesNotOpened`. These are the two cases the present code reaches through separate branches.

Suppose a seat holds spades and clubs, spades are not broken, the lead rule is `AfterBroken`, and it wants to lead the 2 of spades. Today `place` is 1 and `sideCards` is positive, so the result is `SpadesNotOpened`. With suit bits the held set is 10 and the led set is 0, so `LegalOf` returns 8, which does not contain the spade bit 2, and the verdict is the same. If the seat held only spades, the lawful set would be 2 and the lead would be allowed.

The clean first trick can use the same function. Refusing a spade while another suit is held is exactly the rule for leading before spades are broken, so I ask `LegalOf` again with no led suit and with spades not allowed to lead. With hearts led, a seat that holds spades and diamonds has the set 18. The ordinary question allows the spade because the seat is void in hearts, but the clean question returns 16 and rejects it. If no seat has taken a trick, the verdict is `SpadesNotOpened`, as it is now.

The exemption when spades were led has to stay, because a seat following a spade lead would otherwise be refused for holding other suits. It becomes a comparison of the led set with the spade bit. When the seat leads, the led set is 0, so the clean rule still applies to leads, including under `TLeadRule::Anytime`. The check for whether any seat has a trick stays inside that condition and is consulted only when its answer can matter.

The callers are unaffected, since both functions keep their signatures and results. `TSpadesGame::ResolveTrick` passes the seat from `TrickWinner` straight on, and the joined table shows the text of a refused verdict, so even swapping the two refusals would be noticed by a player. That is why I keep the follow-suit test ahead of the clean test.

The strength function can be evaluated by the compiler, just as the turn orders already are, so I state the two orderings most easily broken as static assertions: the Ace of hearts beats the King, and the 2 of spades beats the Ace of hearts. Tests should pin down the four-card trick above, a spade lead with and without another suit in hand, a void seat throwing a spade on a clean first trick, the same play once a trick has been taken, and a spade following a spade lead. A card whose suit count is zero also deserves a case, because adding its suit to the held set is the least obvious step.

@@ -2,10 +2,13 @@
  * Enforces play at the table: turn orders, the winner of a full trick, whether a card may be laid,
  * counting tricks and bags, tracking a live Nil and scoring under the table's own rules. The turn
  * orders for the four starting seats are built at compile time by stepping with NextSeat.
+ * A trick goes to the card of the greatest TrickStrength, and CheckPlay puts its questions to
+ * LegalOf with sets of suits, so the rule for following and leading is not written out again here.
  * ScoreHand passes the work to a default TRuleSet, so individual scoring lives in one place.
  */
 #include "Rules.h"
 
+#include "LeadRule.h"
 #include "RuleSet.h"
 
 namespace spades {
@@ -25,6 +28,34 @@
 // Asked after every trick: the four orders are worked out once.
 constexpr std::array<TTurnOrder, 5> TurnOrders = {TTurnOrder{}, OrderFrom(North), OrderFrom(East), OrderFrom(South),
                                                   OrderFrom(West)};
+
+// What a card is worth in a trick: its rank in the suit led, 14 more than its rank for a spade,
+// and 0 for any other card.
+constexpr int TrickStrength(int card, int led)
+{
+    const int suit = CardSuit(static_cast<uint8_t>(card));
+    if (suit != led && suit != Spades)
+        return 0;
+    const int rank = CardRank(static_cast<uint8_t>(card));
+    // Only the Ace is moved, to 14, so that it beats the King.
+    const int high = rank == Ace ? 14 : rank;
+    return suit == Spades ? 14 + high : high;
+}
+// With hearts led, the Ace of hearts beats the King and loses to a 2 of spades.
+static_assert(TrickStrength(14, Hearts) > TrickStrength(26, Hearts));
+static_assert(TrickStrength(2, Hearts) > TrickStrength(14, Hearts));
+
+// One bit stands for a whole suit in the sets given to LegalOf.
+constexpr uint64_t SuitBit(int suit) { return uint64_t{1} << suit; }
+
+uint64_t SuitsHeld(const TPlayer& seat)
+{
+    uint64_t suits = 0;
+    for (int suit = Spades; suit <= Diamonds; ++suit)
+        if (seat.FSuitCount[static_cast<size_t>(suit)] > 0)
+            suits |= SuitBit(suit);
+    return suits;
+}
 }  // namespace
 
 TTurnOrder TurnOrderFrom(int firstSeat)
@@ -37,60 +68,35 @@
 
 int TrickWinner(const TTableState& table)
 {
-    const auto trickRank = [](int value) {
-        const int rank = CardRank(static_cast<uint8_t>(value));
-        // Only the Ace is moved, to 14, so that it beats the King.
-        return rank == Ace ? 14 : rank;
-    };
-    // One pass keeps both the best of the led suit and the best spade.
     const int led = table.Place(1).Suit();
-    // The led card at place 1 always matches the led suit, so winner is always set.
-    int best = -1, winner = 0;
-    int bestSpade = -1, spadeWinner = 0;
-    bool spadeSeen = false;
-    for (int place = 1; place <= 4; ++place) {
-        const TPlayStack& stack = table.Place(place);
-        const int suit = stack.Suit();
-        const int rank = trickRank(stack.FValue);
-        if (suit == Spades) {
-            spadeSeen = true;
-            if (rank > bestSpade) {
-                bestSpade = rank;
-                spadeWinner = stack.FSeat;
-            }
-        }
-        if (suit == led && rank > best) {
-            best = rank;
-            winner = stack.FSeat;
-        }
-    }
-    // Any spade beats the led suit: with hearts led, a King of hearts loses to a 2 of spades.
-    return spadeSeen ? spadeWinner : winner;
+    // The card led holds the trick until a stronger one is found.
+    int best = 1;
+    for (int place = 2; place <= 4; ++place)
+        if (TrickStrength(table.Place(place).FValue, led) > TrickStrength(table.Place(best).FValue, led))
+            best = place;
+    return table.Place(best).FSeat;
 }
 
 TPlayVerdict CheckPlay(const TTableState& table, const TPlayer& seat, int card)
 {
     const int suit = CardSuit(static_cast<uint8_t>(card));
     const int place = table.FirstEmptyPlace();
-    // Following suit matters only once a card has been led.
-    if (place > 1) {
-        const int led = table.Place(1).Suit();
-        if (seat.FSuitCount[static_cast<size_t>(led)] > 0 && suit != led)
-            return TPlayVerdict::MustFollowSuit;
-    }
-    if (suit != Spades)
-        return TPlayVerdict::Legal;
-    // The seat's cards outside spades.
-    const int sideCards = seat.FSuitCount[Hearts] + seat.FSuitCount[Clubs] + seat.FSuitCount[Diamonds];
+    // The card's own suit counts as held: whether the card is in the hand is not asked here.
+    const uint64_t laid = SuitBit(suit);
+    const uint64_t held = SuitsHeld(seat) | laid;
+    // Following suit matters only once a card has been led; 0 tells LegalOf that the seat leads.
+    const uint64_t led = place > 1 ? SuitBit(table.Place(1).Suit()) : 0;
+    const bool spadesMayLead = table.SpadesBroken || table.Rules.Lead == TLeadRule::Anytime;
     // Leading a spade before spades are broken is refused only while the seat holds another suit;
     // a hand of nothing but spades may lead one.
-    if (place == 1 && !table.SpadesBroken && table.Rules.Lead == TLeadRule::AfterBroken && sideCards > 0)
-        return TPlayVerdict::SpadesNotOpened;
+    if ((LegalOf(held, led, SuitBit(Spades), spadesMayLead) & laid) == 0)
+        return led != 0 ? TPlayVerdict::MustFollowSuit : TPlayVerdict::SpadesNotOpened;
     // A clean first trick: no spade, led or not, while the seat holds another card.
-    const bool ledSpade = place > 1 && table.Place(1).Suit() == Spades;
+    // That is the rule for a lead before spades are broken, so it is asked as one.
+    const bool cleanAllows = (LegalOf(held, 0, SuitBit(Spades), false) & laid) != 0;
     // When spades were led, the seat must follow in spades anyway, so the clean-first-trick check
     // is skipped.
-    if (table.Rules.FirstTrick == TFirstTrick::Clean && sideCards > 0 && !ledSpade) {
+    if (table.Rules.FirstTrick == TFirstTrick::Clean && !cleanAllows && led != SuitBit(Spades)) {
         bool firstTrick = true;
         // It is the first trick while no seat has taken a trick yet.
         for (int s = North; s <= West; ++s)
